The demo-stream render test says the last tile differs between 2.5 s and a moment later, but it backs this up only by comparing two in-memory screens. The command is not run for the later moment. Cover the pictures `render` writes just before and just after slot 750 has fully passed, and at a time beyond the stream's end, including scales 1 and 3, so that an off-by-one in time handling is caught.

The end of the test decodes 751 packets into `later` and expects `later.DisplayColors()` to differ from `shown`, the screen after 750 packets. That proves slot 750 changes the picture, so the two screens are good references for a boundary check. However, both sides of the `EXPECT_NE` come from `DecodeStreamPrefix`. Nothing there asks the command for a picture at the later moment, so a `render` that turns times into slot counts wrongly on that side of the boundary would not be noticed by this comparison.

The rule to pin down is the one documented for `SlotsBefore`: a position in seconds stands for floor(300 x seconds) slots. I pick two times between slot boundaries, so that floating-point rounding at an exact multiple cannot decide the result. For 2.503 s the product is 750.9, so 750 packets count and the PNG must equal `shown`. For 2.504 s it is 751.2, so 751 packets count and the PNG must equal `later.DisplayColors()`. Today a command that rounded 750.9 up to 751 would still satisfy the `EXPECT_NE`, because that line never looks at a PNG. With the new checks, the 2.503 s picture would contain the effect of slot 750 and fail against `shown`. I have not checked that the command calls `SlotsBefore` itself, but it probably does, since that function exists for this conversion.

The third time is 60 s. `MakeDemoStream` is documented as 1000 slots, about 3.3 seconds, so 60 s lies well beyond its end. `DecodeStreamPrefix` stops at the number of slots in the stream, and the command should likewise show the final screen. I build that reference from `demo.size() / kPacketSize` packets instead of writing 1000 into the test, so it stays right if the demo stream grows, as long as it ends before 60 s.

Each of the three cases needs the same work: run the command, read the PNG, check its size and compare every pixel. I put that in a helper, `ExpectRender`, which takes the time, the scale and the expected screen. Comparing only exit codes or file existence would be shorter, but it would miss exactly the mistake I care about. Comparing the PNG files with each other would show that they differ, without showing that either is right. The helper gets the expected colours from its caller, so it makes no assumption about how a time maps to slots.

The scale is a parameter because it costs nothing extra. Scale 1 must give a 300 by 216 image, and scale 3 must give 900 by 648, where output pixel (x, y) comes from source pixel (x / 3, y / 3). An odd factor exercises the block mapping differently from a power of two. The helper asserts the dimensions before indexing, so a wrongly sized PNG fails cleanly, and `SCOPED_TRACE` names the time and scale of the failing case. It expects `demo.cdg` to be in the folder already, which its comment states.

@@ -27,6 +27,25 @@
 
 // One error line means exactly one '\n' in the text.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Renders demo.cdg, which must already be in `dir`, at `at` seconds and checks every pixel of the
+// PNG against `shown`, a whole screen as DisplayColors gives it.
+void ExpectRender(const TempDir& dir, const std::string& at, int scale, const std::vector<Colorref>& shown) {
+  SCOPED_TRACE("--at " + at + " --scale " + std::to_string(scale));
+  const std::string path = dir.File("at-" + at + ".png");
+  const test::CliResult r =
+      RunCli({"render", dir.File("demo.cdg"), "--at", at, "-o", path, "--scale", std::to_string(scale)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Colorref> png;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, png, w, h, error)) << error;
+  ASSERT_EQ(w, kScreenWidth * scale);
+  ASSERT_EQ(h, kScreenHeight * scale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(png[y * w + x], shown[(y / scale) * kScreenWidth + x / scale]) << x << "," << y;
+}
 
 TEST(CdgCommands, BadInputFilesFailWithOneLine) {
   TempDir dir;
@@ -123,6 +142,15 @@
   CdgRenderer later;
   DecodeStreamPrefix(later, demo.data(), demo.size(), 751);
   EXPECT_NE(later.DisplayColors(), shown);
+  // The command draws a slot only once it has fully passed: 300 x 2.503 = 750.9 leaves slot 750
+  // out, 300 x 2.504 = 751.2 takes it in.
+  ExpectRender(dir, "2.503", 1, shown);
+  ExpectRender(dir, "2.504", 1, later.DisplayColors());
+
+  // A time past the end of the stream shows the screen its last packet leaves.
+  CdgRenderer last;
+  DecodeStreamPrefix(last, demo.data(), demo.size(), demo.size() / kPacketSize);
+  ExpectRender(dir, "60", 3, last.DisplayColors());
 }
 
 TEST(CdgCommands, DumpListsGraphicsPacketsInTheRange) {
